When the Sales page has nothing to list, it shows column headings over an empty table and gives no reason. The user cannot tell whether the selection has no plan, the plan has no calendar, or there are simply no sales in the display range. With a farmlet selected it is worse, because the rest of the farm may well have sales. Resting the pointer on an empty table should show a short explanation for each of these cases, and should say when the whole farm does have sales. A table with rows should show no such explanation.

Refresh fills the overall sales farm inside a single condition, `FPlan && FPlan->GetCal()`. If either part is missing, the fill is skipped without a word. If both are present, `FillFromPlan` may still leave no rows for the farmlet that `GetSelUnit()` returns. These situations all reach `FCells.Update` with an empty `all`, so the user sees the same empty table for quite different reasons. The information that separates them exists at that point and is then dropped.

The remedy is to split that condition into its cases and keep a sentence for each one. A null `FPlan` asks the user to select a farm or a plan, and a plan without a calendar is named as such. A fill that leaves `all.GetCount()` at 0 is explained by a small helper, `NoSalesHint`. I count the rows of `all` and not those of `FCells`, because `all` holds the sales themselves, while the cells class may lay out its rows in its own way.

The farmlet case deserves more than a flat "no sales". `FillFromPlan` takes a farmlet index, and a negative value means the whole farm. When the selected index is 0 or more and its fill is empty, the helper fills a second, local `TSalesFarm` for the whole farm and checks whether that one has rows. If it has, the text says so, and the user knows that leaving the farmlet will show something. If it has not, the plan-wide sentence is the accurate one. The second fill runs only when a farmlet comes out empty, so a page with rows pays nothing for it, and the local object leaves `all` untouched.

I show the text as a tooltip on `QuorReport`. A row in the footnote band would be more prominent, but it would probably also end up in printed and exported output, where a hint about the selection does not belong. Putting the sentence in the data band would be worse, since its row count comes from `FCells.RowCount()` and its cells from that class. The tooltip leaves the row count and the cell contents alone. Most of the grid's surface is probably its paint panel, a child widget. Qt passes an unhandled tooltip event up to the parent, so setting the text on the grid should be enough, but it is worth checking by hand that the grid's own `event` override lets it through.

Take a plan with a calendar whose only sales in the display range belong to farmlet 0, while farmlet 2 is selected. Today `FillFromPlan` gets 2, `all` stays empty and the page offers no explanation. With the change the first fill is the same, `NoSalesHint` sees 2, the whole-farm fill finds rows, and the tooltip reads "The selected farmlet has no sales in the display range, but the whole farm does." If the plan has no sales in that range on any farmlet, the tooltip reads "This plan has no sales in the display range."

The other example is a null `FPlan`. Today the condition is false and the empty `all` goes straight on to the cells. Now the tooltip reads "Select a farm or a plan to list its sales.", and `GetSelUnit()` is still not called without a plan, just as before.

The hint must not outlive its cause. `hint` starts as an empty `QString` on each refresh and is always handed to `setToolTip`, so a refresh that finds rows clears the text left by an earlier empty one. Setting it only when the table is empty would leave a stale message over real figures.

A test should read the grid's `toolTip()` after Refresh for a null plan, for a plan without sales in range, and for an empty farmlet both with and without sales elsewhere. It should also go from an empty selection to one with sales in the same frame and expect an empty tooltip. The page is already opened for both a farm and a plan in the page tests, and the filling and totalling they depend on keep their order here.

@@ -3,8 +3,11 @@
  * Refresh empties FData, refills its overall sales farm from the plan and passes that to FCells,
  * which supplies the row count and the cell contents. The grid's cell events then ask FCells while
  * drawing, so FCells must be updated before the grid is repainted.
+ * A table without rows explains itself in the grid's tooltip, which Refresh sets or clears each time.
  */
 #include "reports/finance/frames/frame_farm_sales.h"
+
+#include <QString>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_band.h"
@@ -18,6 +21,20 @@
 namespace {
 
 int gFarmSalesGroup = 0;  // kept for the program run
+
+// Why the table of APlan, which has a calendar, is empty for farmlet AUnit (negative for the whole farm). For use
+// after a fill that left no rows.
+QString NoSalesHint(TPlan& APlan, const TFarmContext* AContext, int AUnit) {
+  if (AUnit >= 0) {
+    // Other farmlets may have sales, which the user can see by going back to the whole farm.
+    constexpr int kWholeFarm = -1;
+    TSalesFarm whole(AContext);
+    whole.FillFromPlan(*APlan.GetCal(), APlan, false, kWholeFarm);
+    if (whole.GetCount() > 0)
+      return QStringLiteral("The selected farmlet has no sales in the display range, but the whole farm does.");
+  }
+  return QStringLiteral("This plan has no sales in the display range.");
+}
 
 }  // namespace
 
@@ -98,10 +115,17 @@
   FData->SetContext(FContext);
   TSalesFarm& all = FData->All();
   all.Clear();
-  if (FPlan && FPlan->GetCal()) {
-    all.FillFromPlan(*FPlan->GetCal(), *FPlan, false, GetSelUnit());
+  QString hint;  // stays empty when the table has rows
+  if (!FPlan) {
+    hint = QStringLiteral("Select a farm or a plan to list its sales.");
+  } else if (!FPlan->GetCal()) {
+    hint = QStringLiteral("This plan has no calendar, so its sales cannot be listed.");
+  } else {
+    const int unit = GetSelUnit();
+    all.FillFromPlan(*FPlan->GetCal(), *FPlan, false, unit);
     // Totals come after the fill, as they are made from the rows it leaves.
     all.AddTotals();
+    if (all.GetCount() == 0) hint = NoSalesHint(*FPlan, FContext, unit);
   }
   FCells.Update(&all, FContext ? FContext->GetDollarSign() : std::string("$"),
                 FContext ? FContext->GetLabelWorks() : std::string("Works"));
@@ -110,6 +134,8 @@
   group.Data().SetRowCount(FCells.RowCount());
   group.Data().ResetSpanInfo();
   group.Total().ResetSpanInfo();
+  // Set even when empty, so that the hint of an earlier refresh does not stay over a filled table.
+  QuorReport->setToolTip(hint);
   QuorReport->Invalidate();
   QuorReport->update();
 }
